When the benchmark cannot build its workload, it does not say why. A file that cannot be made is reported by its path alone, without the system's reason, and a folder that cannot be made raises an exception instead of the benchmark's own failure message. Many small sparse files can also use up the inodes of the temporary file system while plenty of bytes are free, which is hard to guess. A failed file or folder should stop the benchmark with its path and the system's reason, and the message should say when no free inodes are left. Successful runs stay the same.

Building the workload can fail in two ways, and the present code treats them differently. make_file tests open and ftruncate in one condition and calls bench::fail with "cannot make" and the path. The folders come from the form of fs::create_directories that takes only a path, and that form throws fs::filesystem_error when the system refuses. No handler surrounds those calls, so the exception probably ends the program through std::terminate, past the one function that is meant to abort a benchmark with a message.

The file message is also too thin to act on. errno holds the reason when the condition becomes true, but the message drops it. A full file system, a missing permission and a limit on open descriptors would all read the same. The likeliest of these for a benchmark like this one is running out of room, and here that has a twist: the files are sparse, so they take hardly any blocks, but each one still needs an inode. A small temporary file system can therefore run out of inodes while it still has free bytes. The system reports ENOSPC in both cases, and its text, "No space left on device", sends the reader to look at bytes.

I want one place that words the failure for files and folders alike. fail_to_make takes the path and a std::error_code, keeps the existing "cannot make" beginning with the path, and appends the system's text. make_file passes errno with std::system_category(), read directly after the failing call. make_folder uses the std::error_code overload of create_directories and passes its error on. That overload leaves the error clear when the folder already exists, so the repeated calls for existing folders remain harmless. Catching fs::filesystem_error around the whole build would be shorter, but it would leave the file message without a reason and give two styles of text.

For ENOSPC I prefer asking the file system to guessing. out_of_inodes calls statvfs and answers true only when f_favail is 0 and f_files is greater than 0. The second condition matters because some file systems have no fixed inode count and report zero for both fields; without it they would always look exhausted. If the blocks ran out instead, the message keeps the plain system text and claims nothing about inodes.

The path that failed usually does not exist, so statvfs on it gives ENOENT. For a file the parent is there, but create_directories may have stopped several levels higher. The helper therefore climbs to the parent as long as the answer is ENOENT, and gives up on any other error or once no relative part is left, so the loop always ends. statvfs may overwrite errno on the way, which does no harm because the original error is already held in the std::error_code.

Take f_000005 with no inode left. Today open returns -1 and the message is "cannot make" followed by the path, and nothing more. With the new code the same path is followed by ": No space left on device (no free inodes left)". Now take index 0 in fill, where i % kPerFolder is 0 and the folder has to be made first. If the system refuses it for lack of permission, today an exception leaves fill. Afterwards bench::fail receives "cannot make", the folder's path and "Permission denied", with no remark about inodes.

I considered checking the free inodes before the first file is made. That would fail sooner, but the count can change while the files are being made, and some file systems only estimate it, so a run that would have succeeded could be refused. Asking only after a real ENOSPC cannot break a run that works today. File names, lengths and the order of creation are untouched, so the measured work is the same.

All three calls that make folders have to go through make_folder: the one in fill, the one for each profile and the one for each cache folder. A check by hand is enough here: a run on a tmpfs mounted with a small nr_inodes should end with the inode remark, a run in a folder without write permission below the scratch root should name the permission, and a smoke run should still finish normally.

@@ -2,10 +2,13 @@
 // 50,000 files in the cache folders of two game profiles (in the Wine prefix's roaming
 // folder) and of the client.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +34,40 @@
   int depth;   // levels of hashed subfolders, as browser and web caches keep them
 };
 
+// Whether the file system meant to hold path has no inode left. The path itself and folders on
+// the way to it may be missing, so the nearest one that exists is asked.
+bool out_of_inodes(fs::path path) {
+  struct statvfs info {};
+  while (::statvfs(path.c_str(), &info) != 0) {
+    if (errno != ENOENT || !path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
+  // File systems without a fixed number of inodes report zero for both.
+  return info.f_files > 0 && info.f_favail == 0;
+}
+
+// Sparse files use up inodes long before blocks, and the system has the same error for both, so
+// the message says which it was.
+[[noreturn]] void fail_to_make(const fs::path& path, const std::error_code& error) {
+  std::string message = fmt::format("cannot make {}: {}", path.native(), error.message());
+  if (error == std::errc::no_space_on_device && out_of_inodes(path)) message += " (no free inodes left)";
+  bench::fail(message);
+}
+
+// A folder and its missing parents; one that is there already is left as it is.
+void make_folder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) fail_to_make(path, error);
+}
+
 // A file of the given length without writing its bytes: the scan reads only metadata,
 // and sparse files keep the large sizes off the disk.
 void make_file(const fs::path& path, off_t length) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, length) != 0) bench::fail(fmt::format("cannot make {}", path.native()));
+  if (fd < 0 || ::ftruncate(fd, length) != 0) {
+    fail_to_make(path, std::error_code(errno, std::system_category()));
+  }
   ::close(fd);
 }
 
@@ -54,7 +86,7 @@
     }
     // Only the first file of a bucket makes its folder; the other 119 rely on it, so the files
     // must be made in order.
-    if (i % kPerFolder == 0) fs::create_directories(dir);
+    if (i % kPerFolder == 0) make_folder(dir);
     seed = seed * 1103515245u + 12345u;
     // The unsigned seed wraps on overflow by definition; its bits 8 to 23 give a length of 0 to
     // 65,535 bytes.
@@ -83,7 +115,7 @@
   };
   for (const char* profile : {"MirTankov_ru", "MirTankov_ct"}) {
     fs::path dir = world.profiles_root / "Lesta" / profile;
-    fs::create_directories(dir);
+    make_folder(dir);
     // Not part of the file total: main demands an exact count, so the scan must leave this file
     // out.
     make_file(dir / "preferences.xml", 2048);
@@ -103,7 +135,7 @@
     // total_files exactly. The weights sum to 173: of 50,000 files a web_cache gets 50,000 * 20 /
     // 173 = 5,780.
     int files = i + 1 == folders.size() ? total_files - made : total_files * folders[i].weight / weights;
-    fs::create_directories(folders[i].path);
+    make_folder(folders[i].path);
     fill(folders[i], files, seed);
     made += files;
     world.folders.push_back(folders[i].path.native());
